The release tests barely cover customers the job must leave alone. Pin that customers following a company cycle of 0 show no countdown, and that long-neglected customers in the recycle bin or in a never-releasing group stay unreleased, so that such a regression cannot pass unnoticed.

The release-days test ends with two customers that have no countdown: customer 6, whose group has a negative cycle, and customer 7, which has no contact record. It does not try a company cycle of 0, which is another way for a customer never to become due. The job's contract says that a group cycle of 0 falls back to Info.F_Day and that a resulting cycle of 0 or less releases nothing. The column is documented as NULL when the job never releases the customer, so customers following the company cycle should get NULL there.

The day-by-day test has a similar gap. It inserts contact records only for customers 1, 2, 3, 4 and 7. A customer without a contact record is never released anyway, so a job that ignored the recycle bin, or mishandled a negative cycle, would still pass. Giving customers 5 and 6 a record dated 2026-01-01 closes that gap, because this date is far older than the company's 10 days. Customer 5 is in the bin, so the super list leaves it out, and customer 6 gets NULL. The count of countdowns therefore stays at 5, but the comment explaining it has to change, since customer 6 now has a record. The loop probably compares the released customers with those countdowns exactly, in which case it needs no new check.

For the zero cycle I extend the existing release-days test, because its contact records already suit the case. After F_Day becomes 0, customers 1, 2 and 4 must be NULL, while customer 3 still shows 30 - 22 = 8 from its group's own cycle. That last value shows that only the company fallback is switched off.

One trap is that days[code] on a missing key yields an invalid QVariant, whose isNull() is true. A list that lost its rows would then satisfy the NULL checks, so I first assert that all six live customers were read. I also finish the first query before updating Info, so that no open result can interfere with the write on either engine.

@@ -280,6 +280,20 @@
     // contact record.
     EXPECT_TRUE(days[6].isNull());
     EXPECT_TRUE(days[7].isNull()); // no contact record
+
+    // With a company cycle of 0 the customers who follow it are never released and show no
+    // countdown; customer 3's group keeps its own 30 days.
+    q.finish();
+    conn().exec("update Info set F_Day=0");
+    days.clear();
+    q = conn().query(s.root(CustomerList::Main));
+    while (q.next())
+        days[q.value("CustCode").toInt()] = q.value("F_ReleaseDays");
+    // A customer missing from the list would read as NULL below, so all six must be there.
+    ASSERT_EQ(days.size(), 6);
+    for (int code : {1, 2, 4})
+        EXPECT_TRUE(days[code].isNull()) << "customer " << code;
+    EXPECT_EQ(days[3].toInt(), 30 - 22);
 }
 
 // Day by day, the release job hands over exactly the customers whose release days said so.
@@ -291,6 +305,10 @@
     // its 30-day countdown is the longest.
     conn().exec("insert into T_Schedule (CustCode, StartDate) values (1, '2026-12-05'), "
                 "(2, '2026-11-25'), (3, '2026-12-12'), (4, '2026-12-02'), (7, '2026-11-30')");
+    // Neglected far longer, yet never to be released: customer 5 is in the recycle bin and
+    // customer 6's group has a negative cycle.
+    conn().exec("insert into T_Schedule (CustCode, StartDate) values (5, '2026-01-01'), "
+                "(6, '2026-01-01')");
     QMap<int, int> days;
     {
         QSqlQuery q = conn().query(CustomerListComposer(super, kToday).root(CustomerList::Main));
@@ -298,8 +316,8 @@
             if (!q.value("F_ReleaseDays").isNull())
                 days[q.value("CustCode").toInt()] = q.value("F_ReleaseDays").toInt();
     }
-    // Customer 6 has no contact record here and gets NULL, so exactly five countdowns are
-    // expected.
+    // Customer 5 is not in the list and customer 6 gets NULL for its negative cycle, so exactly
+    // five countdowns are expected.
     ASSERT_EQ(days.size(), 5);
     // The job reads the time through Clock, so installing this FixedClock lets the loop move the
     // job's day forward.
